The factor row writer test describes a table row in two notations. Rows to store are structured values, but the rows expected afterwards are hand-packed strings whose field order can only be learned from the code that reads the table back. The column list is also spelled out twice, in different orders, and the stored print flag is buried in the SQL. Please let stored and expected rows be written the same way, with the column order stated once, so that cases are easier to read and add. All seven cases must keep checking the same key, owner, texts, rank and print flag.

The test keeps two descriptions of the same thing. Stored rows are `Row` values with named members, while the rows expected after a unit are strings such as "1 1 街路条件/幅員 6 優る 0". To read that string I have to go to `rows()` and match seven placeholders against seven selected columns. The first number is `F_CODE`, the second is the owner, and the last one is the print flag.

The column layout is repeated as well. `store()` names the seven columns with `F_PRINT_KBN` before `F_DATA` and puts a literal 0 among the parameter marks. `rows()` names the same columns with `F_PRINT_KBN` last and wraps two of them in `IFNULL`. Neither order is wrong, but anyone who adds a column to the check has to change the insert, the select, the format string and every expected string consistently.

I want `Row` to serve both sides. What it lacks is the print flag, because stored rows always get 0 from the SQL text. I give it a `print` member that defaults to 0, so the existing stored rows stay as they are written. An expected row that the unit inserted carries a trailing 1. This also makes visible a fact that the SQL hides today, namely that stored rows start with print flag 0, so a 1 in the result can only come from the writer.

The key does not need a member. In each case the stored rows are keyed 1, 2 and so on by `store()`, and the expected strings also begin with consecutive numbers from 1. So the position in the list determines the expected `F_CODE`, and `rowLines` counts it the same way as `store()`. The key actually found in the table is still read and compared. A writer that gave a new row an unexpected key, or inserted one row too many, would still fail the comparison.

One constant then holds the column names, and `rowFields` puts a `Row` into that order. The insert uses both, and the select uses the constant, so the values read back arrive in the same order as the expected ones. The two definitions stand next to each other, so the only pairing left to maintain is easy to see.

I considered comparing `Row` values directly through an equality operator. That would rest on how `QVariant` compares two Nulls, and gtest would also need a printer before a failure could be read. Comparing text avoids both problems and keeps the present style of failure, where the table's rows appear one per line. I also considered splitting the table into seven separate tests, but that would repeat the unit call or move it into another helper, and it would leave the two notations in place.

The first case shows the effect. The stored row is owner 1, 街路条件, 幅員, "4", 優る, and the unit writes "6" to it and then adds 舗装 with "有". Today the expectation is the two strings "1 1 街路条件/幅員 6 優る 0" and "2 1 街路条件/舗装 有 普通 1". With the new lines it is two `Row` values, the second ending in 1, and both sides of the comparison become the lines "1|1|街路条件|幅員|6|優る|0" and "2|1|街路条件|舗装|有|普通|1".

The case with a Null condition needs the most care, because the test exists partly to tell Null from the empty text. Today `IFNULL` turns the Null into 'NULL' inside the query, which gives "1 1 NULL/幅員 4 優る 0", while the empty condition gives "2 1 /舗装 7 劣る 0". I select the plain columns instead and let `rowLine` ask `IsNull`, because a recordset gives a Null field back as a `QVariant` holding nullptr. The lines become "1|1|NULL|幅員|4|優る|0" and "2|1||舗装|7|劣る|0", so the two stay distinct. I write the Null in that case with `Null()`, which is the program's own name for that value and keeps the expected line short.

The check must not become weaker on the way. If I read the table back into a `Row`, I would need `toInt` for the print flag, and a Null flag would then turn into 0 and pass as an untouched one. So the values from the recordset go into the line as they come, without passing through `Row`. A Null in any column now shows as NULL, whereas today a Null print flag would show as an empty text. Both differ from the expected 0 or 1, so nothing that fails today would pass.

The separator changes from blanks and one slash to a vertical bar between all fields. With a blank, an empty field is hard to notice in a failure message. With bars, each of the seven fields has a visible place even when it is empty. The strings exist only inside this test, so no other code depends on their form.

The comparison itself becomes shorter. Today both sides are a `QStringList` that is joined and converted to `std::string` inside the expectation. With `rowLine` returning a finished line, `storedLines` and `rowLines` both return a `std::string`, and the expectation compares them directly. That calls for the `<string>` include. It takes the place of `<functional>`, from which the test names nothing itself: the unit's body is a lambda, and `ImportUnit.h` includes that header for its own declarations.

No new case is needed, because the existing seven are what pins this down. I have to check that every expected row carries over its owner, condition, item, data, rank and flag unchanged. The letter-case row needs particular attention, because the full-width Ａ and ａ must stay different. The row of owner 2 must also keep its owner, since that is the only part of owner, condition and item that separates it from the row the unit adds.

@@ -5,19 +5,21 @@
 #include "support/RecordFixtures.h"
 #include "support/TestApp.h"
 
-#include <functional>
+#include <string>
 
 using namespace pel;
 
 namespace {
 
-// A factor row as stored: owner, condition, item (Null where not a text), data, rank.
+// A factor row as the table holds it: owner, condition, item (Null where not a text), data, rank,
+// print flag. Its F_CODE is its place in the list it stands in, from 1.
 struct Row {
     int owner;
     QVariant condition;
     QVariant item;
     QString data;
     QString rank;
+    int print = 0;
 };
 
 // A unit's write of one row of owner 1.
@@ -26,6 +28,30 @@
     QString item;
     QString data;
 };
+
+// The columns of a row, and a row's values in the same order.
+const QString kRowColumns =
+    QStringLiteral("F_CODE, F_PARENT_CODE, F_JYOKEN_NAME, F_KOMOKU_NAME, F_DATA, F_RANK, F_PRINT_KBN");
+QVariantList rowFields(int code, const Row& r) {
+    return {code, r.owner, r.condition, r.item, r.data, r.rank, r.print};
+}
+
+// The values of one row as a line of text, a Null as "NULL".
+std::string rowLine(const QVariantList& fields) {
+    QStringList texts;
+    for (const QVariant& v : fields)
+        texts << (IsNull(v) ? QStringLiteral("NULL") : v.toString());
+    return texts.join(QLatin1Char('|')).toStdString() + '\n';
+}
+
+// The lines of the listed rows, as storedLines gives them when the table holds just these.
+std::string rowLines(const QList<Row>& rows) {
+    std::string lines;
+    int code = 0;
+    for (const Row& r : rows)
+        lines += rowLine(rowFields(++code, r));
+    return lines;
+}
 
 class FactorRowWriterTest : public pel::test::AppTest {
 protected:
@@ -36,23 +62,21 @@
     void store(const QList<Row>& rows) {
         int code = 0;
         for (const Row& r : rows)
-            db->execute(QStringLiteral("INSERT INTO T_TORIJIREI_HYOJUN (F_CODE, F_PARENT_CODE, F_JYOKEN_NAME, "
-                                       "F_KOMOKU_NAME, F_PRINT_KBN, F_DATA, F_RANK) VALUES (?, ?, ?, ?, 0, ?, ?)"),
-                        {++code, r.owner, r.condition, r.item, r.data, r.rank});
+            db->execute(QStringLiteral("INSERT INTO T_TORIJIREI_HYOJUN (%1) VALUES (?, ?, ?, ?, ?, ?, ?)")
+                            .arg(kRowColumns),
+                        rowFields(++code, r));
     }
 
-    // Every row, lowest F_CODE first: "code owner condition/item data rank print".
-    QStringList rows() {
-        QStringList out;
-        RecordsetPtr rs = db->openSnapshot(QStringLiteral(
-            "SELECT F_CODE, F_PARENT_CODE, IFNULL(F_JYOKEN_NAME, 'NULL'), IFNULL(F_KOMOKU_NAME, 'NULL'), F_DATA, "
-            "F_RANK, F_PRINT_KBN FROM T_TORIJIREI_HYOJUN ORDER BY F_CODE"));
-        for (; !rs->eof(); rs->moveNext())
-            out << QStringLiteral("%1 %2 %3/%4 %5 %6 %7")
-                       .arg(rs->value(0).toString(), rs->value(1).toString(), rs->value(2).toString(),
-                            rs->value(3).toString(), rs->value(4).toString(), rs->value(5).toString(),
-                            rs->value(6).toString());
-        return out;
+    // The line of every row in the table, lowest F_CODE first.
+    std::string storedLines() {
+        std::string lines;
+        RecordsetPtr rs = db->openSnapshot(
+            QStringLiteral("SELECT %1 FROM T_TORIJIREI_HYOJUN ORDER BY F_CODE").arg(kRowColumns));
+        for (; !rs->eof(); rs->moveNext()) {
+            const std::vector<QVariant>& values = rs->rowValues();
+            lines += rowLine(QVariantList(values.begin(), values.end()));
+        }
+        return lines;
     }
 
     DatabasePtr db;
@@ -69,36 +93,36 @@
         const char* what;
         QList<Row> stored;
         QList<Write> writes;
-        QStringList after;
+        QList<Row> after;
     } cases[] = {
         {"a stored row keeps its rank and print flag, a new one is ranked",
          {{1, "街路条件", "幅員", "4", "優る"}},
          {{"街路条件", "幅員", "6"}, {"街路条件", "舗装", "有"}},
-         {"1 1 街路条件/幅員 6 優る 0", "2 1 街路条件/舗装 有 普通 1"}},
+         {{1, "街路条件", "幅員", "6", "優る"}, {1, "街路条件", "舗装", "有", "普通", 1}}},
         {"duplicates: the lowest F_CODE is written, the other left",
          {{1, "街路条件", "幅員", "4", "優る"}, {1, "街路条件", "幅員", "5", "劣る"}},
          {{"街路条件", "幅員", "6"}},
-         {"1 1 街路条件/幅員 6 優る 0", "2 1 街路条件/幅員 5 劣る 0"}},
+         {{1, "街路条件", "幅員", "6", "優る"}, {1, "街路条件", "幅員", "5", "劣る"}}},
         {"ASCII letters without case; full-width ones as they are",
          {{1, "Road", "Width", "4", "優る"}, {1, "ｍ", "Ａ", "5", "劣る"}},
          {{"ROAD", "width", "6"}, {"ｍ", "ａ", "7"}},
-         {"1 1 Road/Width 6 優る 0", "2 1 ｍ/Ａ 5 劣る 0", "3 1 ｍ/ａ 7 普通 1"}},
+         {{1, "Road", "Width", "6", "優る"}, {1, "ｍ", "Ａ", "5", "劣る"}, {1, "ｍ", "ａ", "7", "普通", 1}}},
         {"a Null condition or item matches no text, an empty one the empty text",
-         {{1, QVariant::fromValue(nullptr), "幅員", "4", "優る"}, {1, "", "舗装", "5", "劣る"}},
+         {{1, Null(), "幅員", "4", "優る"}, {1, "", "舗装", "5", "劣る"}},
          {{"", "幅員", "6"}, {"", "舗装", "7"}},
-         {"1 1 NULL/幅員 4 優る 0", "2 1 /舗装 7 劣る 0", "3 1 /幅員 6 普通 1"}},
+         {{1, Null(), "幅員", "4", "優る"}, {1, "", "舗装", "7", "劣る"}, {1, "", "幅員", "6", "普通", 1}}},
         {"another owner's row is not this owner's",
          {{2, "街路条件", "幅員", "4", "優る"}},
          {{"街路条件", "幅員", "6"}},
-         {"1 2 街路条件/幅員 4 優る 0", "2 1 街路条件/幅員 6 普通 1"}},
+         {{2, "街路条件", "幅員", "4", "優る"}, {1, "街路条件", "幅員", "6", "普通", 1}}},
         {"a row written twice in the unit: inserted once, then updated as it now stands",
          {},
          {{"街路条件", "幅員", "6"}, {"街路条件", "幅員", "7"}},
-         {"1 1 街路条件/幅員 7 普通 1"}},
+         {{1, "街路条件", "幅員", "7", "普通", 1}}},
         {"a stored row written twice in the unit, the second time by other letter case",
          {{1, "Road", "幅員", "4", "優る"}},
          {{"Road", "幅員", "6"}, {"ROAD", "幅員", "7"}},
-         {"1 1 Road/幅員 7 優る 0"}},
+         {{1, "Road", "幅員", "7", "優る"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +136,6 @@
                                     writer.write(w.condition, w.item, w.data, QStringLiteral("普通"));
                             }),
                   UnitOutcome::Written);
-        EXPECT_EQ(rows().join(QLatin1Char('\n')).toStdString(), c.after.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(storedLines(), rowLines(c.after));
     }
 }
